The tests that start KELVANDRIX each spell out how to tell that the show is up. Both ProductionRun tests open with the same three lines, and the lost-display test has its own copy of the window search and the settling delay. Make "the window is up and past loading" a rule stated in one place, so the copies cannot drift apart. Keep what the tests check.

EscapeEndsItWithStatusZero and CloseRequestEndsItWithStatusZero both begin by calling waitForWindow, asserting that the result is not 0, and asserting that production is still running. Only after that do they differ, in how they ask the program to end. The lost-display test needs the same wait, but waitForWindow is a member of ProductionRun and that test does not use the fixture. It therefore repeats the findWindow call with the title and kWindowTimeout, and it repeats the 1500ms sleep. If loading ever needs a longer pause, someone has to find and change two sleeps.

The wait itself uses nothing from the fixture: it touches only findWindow, kWindowTimeout and the clock. So I make waitForWindow a free function in front of the class, where the lost-display test can call it too. The shared preconditions go into SetUp, with the window kept in a member called window. I do not move that test into ProductionRun, because the fixture starts its ChildProcess as a member, before any test body could point DISPLAY at the other server. I also do not put the assertions into the free function: ASSERT macros need a function returning void, and a failure there would not by itself stop the calling test.

SetUp suits the assertions because GoogleTest skips the test body after a fatal failure in SetUp. Suppose no window appears within the 60s of kWindowTimeout, so findWindow gives 0. Today the ASSERT_NE in the test body fails, prints standardError and returns before any key is sent. With SetUp the same assertion fails with the same output, and the body with its xdotool call or requestClose never starts. If findWindow gives a real id such as 4194305 but the program has died during the pause, ASSERT_TRUE on running stops the test in SetUp in the same way.

The lost-display test needs care with order. Its search has to happen while DISPLAY names the server it started, and the call stays between the two setenv calls, so that holds. The 1500ms pause now comes before DISPLAY is restored and before the check for 0. The child got its environment when it was started, so restoring the variable later in the test process does not affect it. The one cost is that a run with no window takes 1500ms longer to fail, which is what the fixture's version already does today. The pause still comes before the check that the program runs and before the server is killed.

No new test is needed, since the three existing ones exercise the shared code. What they must keep pinning down is the exit status 0 after Escape and after a close request, and the behaviour when the display goes away. Those expectations keep their present values and time limits. The comment about getting past loading moves along with the function and also says what a result of 0 means.

@@ -15,33 +15,38 @@
 
 constexpr auto kWindowTimeout = 60s;
 
+// The window of a production just started on the current DISPLAY; 0 when none
+// appeared in time.
+unsigned long waitForWindow()
+{
+    const unsigned long window = findWindow("KELVANDRIX", kWindowTimeout);
+    // Give it a moment past loading, into its frame loop.
+    std::this_thread::sleep_for(1500ms);
+    return window;
+}
+
+// A production with its window up and its frame loop running.
 class ProductionRun : public ::testing::Test {
 protected:
     ChildProcess production{KELVANDRIX_EXECUTABLE, runDir()};
+    unsigned long window = 0;
 
-    unsigned long waitForWindow()
+    void SetUp() override
     {
-        const unsigned long window = findWindow("KELVANDRIX", kWindowTimeout);
-        // Give it a moment past loading, into its frame loop.
-        std::this_thread::sleep_for(1500ms);
-        return window;
+        window = waitForWindow();
+        ASSERT_NE(window, 0u) << production.standardError();
+        ASSERT_TRUE(production.running());
     }
 };
 
 TEST_F(ProductionRun, EscapeEndsItWithStatusZero)
 {
-    const unsigned long window = waitForWindow();
-    ASSERT_NE(window, 0u) << production.standardError();
-    ASSERT_TRUE(production.running());
     runCommand("xdotool windowfocus --sync " + std::to_string(window) + " key Escape");
     EXPECT_EQ(production.waitForExit(20s), std::optional<int>(0)) << production.standardError();
 }
 
 TEST_F(ProductionRun, CloseRequestEndsItWithStatusZero)
 {
-    const unsigned long window = waitForWindow();
-    ASSERT_NE(window, 0u) << production.standardError();
-    ASSERT_TRUE(production.running());
     ASSERT_TRUE(requestClose(window));
     EXPECT_EQ(production.waitForExit(20s), std::optional<int>(0)) << production.standardError();
 }
@@ -56,10 +61,9 @@
     const std::string display = std::getenv("DISPLAY");
     setenv("DISPLAY", (":" + own.number).c_str(), 1);
     ChildProcess production(KELVANDRIX_EXECUTABLE, runDir());
-    const unsigned long window = findWindow("KELVANDRIX", kWindowTimeout);
+    const unsigned long window = waitForWindow();
     setenv("DISPLAY", display.c_str(), 1);
     ASSERT_NE(window, 0u) << production.standardError();
-    std::this_thread::sleep_for(1500ms); // into its frame loop
     ASSERT_TRUE(production.running()) << production.standardError();
     kill(own.server.pid(), SIGTERM);
     EXPECT_EQ(production.waitForExit(30s), std::optional<int>(1)) << production.standardError();
